The synthetic frames in the HUD tests are always placed at factor 2, although hudscale and the frame width give other factors. Check that small elements in the four corners grow from their own corner at 1.5 and 3 as well as 2, so that a hard-wired factor cannot slip through.

SynthFrame initialises its HudView with the constants 1280, 960, 2560 and 2.0f, so a frame is placed at factor 2 unless a test overwrites the member. The program does not work that way: for a frame wider than 640 pixels, hud_factor_for returns hudscale when it is above 0 and width / 640 otherwise, with 1 as the floor. A 1280-pixel frame can therefore be placed at 1.5 or 3. If hud_place doubled a distance instead of multiplying it by view.factor, a frame at factor 2 could not reveal it.

I make the factor a constructor argument of SynthFrame that defaults to 2.0f. A plain `SynthFrame f;` still compiles and gets the same view as today. Assigning f.view.factor after construction would also work, but the view is already passed to hud_candidate for each draw, so I prefer it to be settled before the first quad exists. The width, height and target width stay fixed, because vertex() converts pixels with W and H and the view has to agree with them.

The new test places one small quad near each corner and compares two opposite vertices with anchor + (position - anchor) * factor. For the top-left quad, which starts at (20, 20), that gives (30, 30) at factor 1.5, (40, 40) at 2 and (60, 60) at 3. The bottom-right quad ends at (1260, 940), which is 20 pixels from both edges, so at factor 3 that vertex belongs at (1220, 900). With the present default, the top-left case can only yield (40, 40). Checking both vertices pins the size as well as the position.

I keep the quads small and close to the corners so that the half-frame limit and the treatment of middle elements play no part. I leave factor 1 out, since placement has nothing to enlarge there. I also leave the snap uniforms out: the header promises enlargement about an anchor by the factor, and that is the behaviour this test should hold to.

@@ -27,7 +27,9 @@
 struct SynthFrame {
     std::vector<gpu::GpuVertex> v;
     std::vector<gpu::Cmd> cmds;
-    gpu::HudView view{1280, 960, 2560, 2.0f};
+    gpu::HudView view;
+
+    explicit SynthFrame(float factor = 2.0f) : view{1280, 960, 2560, factor} {}
 
     uint32_t vertex(float x, float y, float depth = 0.0f, float w = 1.0f) {
         v.push_back({(2 * x / W - 1) * w, (1 - 2 * y / H) * w, depth * w, w, 0xFFFFFFFF, 0, 0, 0});
@@ -222,6 +224,32 @@
     EXPECT_TRUE(st.vertices.empty());
 }
 
+// Small elements near the four corners, at factors a wider frame or the setting gives.
+TEST(D3DGpuHud, CornerElementsGrowByTheFactorOfTheView) {
+    for (float factor : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(factor);
+        SynthFrame f(factor);
+        gpu::HudState st;
+        struct Corner {
+            Box box;
+            Pt anchor;
+            uint32_t first;
+        } corners[] = {
+            {{20, 20, 40, 36}, {0, 0}, 0},   {{1240, 20, 1260, 36}, {W, 0}, 0},
+            {{20, 924, 40, 940}, {0, H}, 0}, {{1240, 924, 1260, 940}, {W, H}, 0},
+        };
+        for (Corner& c : corners) ASSERT_TRUE(f.quad(st, c.box, 0, 1, false, &c.first));
+        f.place(st);
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.first);
+            EXPECT_NEAR(f.at(c.first).x, c.anchor.x + (c.box.x0 - c.anchor.x) * factor, 2e-3f);
+            EXPECT_NEAR(f.at(c.first).y, c.anchor.y + (c.box.y0 - c.anchor.y) * factor, 2e-3f);
+            EXPECT_NEAR(f.at(c.first + 3).x, c.anchor.x + (c.box.x1 - c.anchor.x) * factor, 2e-3f);
+            EXPECT_NEAR(f.at(c.first + 3).y, c.anchor.y + (c.box.y1 - c.anchor.y) * factor, 2e-3f);
+        }
+    }
+}
+
 // One frame holding a 40x12 middle message with its centre at (cx, cy) and a side
 // element; answers where the message's top-left corner went.
 Pt frame_with_message(gpu::HudState& st, float cx, float cy, float w = 40, float h = 12) {
